The table of bounded copy and append cases marks each row with a bare true or false, so a reader must look further down to learn which helper a row exercises. Make each row say this itself, and keep the inputs and expected texts unchanged.

Each row of `cases` carries a `bool append`, and the loop turns it into a call with a conditional expression: `KtStrCat` when it is true, `KtStrCopy` when it is false. Both branches pass the same three arguments, `g.bytes`, `c.size` and `c.source`, so the call is spelled out twice only because of the flag. The row itself shows a bare `true` or `false`, which means nothing until the reader finds the member declaration and the conditional.

This matters because some rows cannot reveal a wrong flag. With an empty `start`, copying "abc" and appending "abc" both give "abc", so the first row would pass with either value while covering a different helper than intended. The header declares both helpers with the same signature: a `char*` destination, a `std::size_t` size and a `const char*` source, returning `char*`. A function pointer in `Case` can therefore hold either one directly. An enum would make the rows readable but would keep the branch, and splitting the table in two would duplicate the loop with its guard setup and checks. The pointer removes the flag and the branch together.

Take the row that starts with "ab", appends "cd" and has size 8. At present it holds `true`, the conditional picks `KtStrCat`, and "abcd" is expected. With the pointer, the row holds `KtStrCat`, the loop calls it through `c.write`, and the expected text is still "abcd". The row that copies an empty source over "xyz" holds `false` today and will name `KtStrCopy`, still expecting an empty string.

The member stays in third position, so the other values in every row keep their places. The seven rows must map exactly: the three with `false` become `KtStrCopy` and the four with `true` become `KtStrCat`. The comparison of the returned pointer with `g.bytes` stays as it is, because both helpers are still called with that buffer. No new case is needed, since the existing rows already pin down the behaviour and only their wording changes. A short comment on the member explains why one pointer type serves both helpers.

@@ -37,23 +37,24 @@
     struct Case {
         const char* start;
         const char* source;
-        bool append;
+        // The helper that the row runs; copy and append share one signature.
+        char* (*write)(char* destination, size_t size, const char* source);
         size_t size;
         const char* expect;
     } cases[] = {
-        {"", "abc", false, 8, "abc"},
-        {"", "abcdefghij", false, 8, "abcdefg"},
-        {"xyz", "", false, 8, ""},
-        {"ab", "cd", true, 8, "abcd"},
-        {"abcd", "efghij", true, 8, "abcdefg"},
-        {"abcdefg", "h", true, 8, "abcdefg"},
-        {"abc", "def", true, 4, "abc"},
+        {"", "abc", KtStrCopy, 8, "abc"},
+        {"", "abcdefghij", KtStrCopy, 8, "abcdefg"},
+        {"xyz", "", KtStrCopy, 8, ""},
+        {"ab", "cd", KtStrCat, 8, "abcd"},
+        {"abcd", "efghij", KtStrCat, 8, "abcdefg"},
+        {"abcdefg", "h", KtStrCat, 8, "abcdefg"},
+        {"abc", "def", KtStrCat, 4, "abc"},
     };
     for (const Case& c : cases) {
         Guarded g;
         std::memset(&g, '#', sizeof g);
         std::strcpy(g.bytes, c.start);
-        char* result = c.append ? KtStrCat(g.bytes, c.size, c.source) : KtStrCopy(g.bytes, c.size, c.source);
+        char* result = c.write(g.bytes, c.size, c.source);
         EXPECT_EQ(result, g.bytes);
         EXPECT_STREQ(g.bytes, c.expect) << c.start << " + " << c.source;
         EXPECT_EQ(std::string(g.guard, 4), "####");
